When a picture in the PngSuite drawing test differs from the libpng composite, the failure gives only a count of wrong pixels and the background. It should also say where the first wrong pixel is and which colours were drawn and expected there, so the fault can be diagnosed from the message.

The comparison loop adds 1 to wrong for each pixel where drawn and expected differ, and EXPECT_EQ then checks that wrong is 0. Counting is a sound choice, because a broken file reports once per background instead of once per pixel. However, the loop discards the position and both colours as soon as it has counted them. The message therefore ends with the background value, and anyone who investigates has to rerun the comparison by hand to learn what went wrong.

I keep the count and the single EXPECT_EQ, and remember the coordinates of the first mismatch in row order. Asserting inside the loop would also reveal positions, but it would flood the output, which the comment there sets out to avoid. One pixel with both colours is usually enough to tell swapped channels from a rounding error or a missed key colour. I print each colour as decimal red, green and blue, because a TColor holds red in its low byte and its hex form reads blue first.

Suppose two pixels differ on white, the first at x 3, y 2, where red is drawn and blue is expected. Today the failure shows a count of 2 and "background ffffff". With the change the same count is followed by "background ffffff, first at x 3, y 2: drawn (255, 0, 0), expected (0, 0, 255)". If every pixel matches, wrong stays 0 and the check passes as before.

The streamed operands are evaluated only when EXPECT_EQ fails, so the lookups at firstY and firstX always refer to a real mismatch. The stream is still in hexadecimal mode after the background, so it has to return to std::dec before the coordinates; otherwise x 31 would appear as 1f. The pass condition is unchanged, so this needs no new test case. Breaking one expected pixel locally is a simple way to check the wording.

@@ -149,6 +149,12 @@
     return rows;
 }
 
+// A colour as decimal (red, green, blue); a TColor printed in hex reads blue first.
+std::string ChannelText(TColor color) {
+    return "(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) +
+           ", " + std::to_string(ColorBlue(color)) + ")";
+}
+
 }  // namespace
 
 TEST(PngSuiteDrawing, EveryValidFileMatchesLibpngCompositeOnWhiteAndBlack) {
@@ -168,13 +174,23 @@
             const auto expected = Reference(file, background);
             const auto drawn = Pixels(*canvas);
             // Mismatches are counted, not asserted one by one, so a broken file reports once per
-            // background.
+            // background. The first one in row order is reported with both its colours.
             std::size_t wrong = 0;
+            std::size_t firstX = 0;
+            std::size_t firstY = 0;
             for (std::size_t y = 0; y < expected.size(); ++y) {
-                for (std::size_t x = 0; x < expected[y].size(); ++x)
-                    wrong += drawn[y][x] != expected[y][x] ? 1 : 0;
+                for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                    if (drawn[y][x] == expected[y][x]) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
             }
-            EXPECT_EQ(wrong, 0u) << "background " << std::hex << background;
+            EXPECT_EQ(wrong, 0u) << "background " << std::hex << background << std::dec
+                                 << ", first at x " << firstX << ", y " << firstY << ": drawn "
+                                 << ChannelText(drawn[firstY][firstX]) << ", expected "
+                                 << ChannelText(expected[firstY][firstX]);
         }
     }
 }
